The preview tests say too little about the value the LFO preview draws. The fresh-phase test checks the phase but not the value made from it, the random-step check reads one step of LFO 1 exactly on the grid, and the out-of-range check reads at a time when a default LFO is at 0 anyway. Please cover the value at a freshly published phase: sine, triangle, ramp and square on all four LFOs, lag in both directions, glides between random steps including the wrap, and scaled and clamped chaos. Out-of-range LFO numbers should be checked where a real LFO is not silent. Existing checks must stay.

The preview has two jobs: choosing a phase and turning that phase into a value. The test for a fresh bridge phase covers the first job well. It reads `currentPhase01At` for LFO 3 at ages 0, 100 and 250 ms and expects 0.37 each time. It never asks what value the preview draws from that phase, so a preview that reported the published phase but computed its value from the free-running one would still pass there.

The test named for the engine's shapes, lag and step table does look at values, but its opening comment says that no audio block runs and that the phase depends on the time alone. That is the fallback path. While a host is playing, the editor draws from published phases instead, so that is the path where I want most of the new value checks.

The random-step check in that test is narrow as well. It writes only step 4 of LFO 1, and its comment explains that phase 0.25 times 16 is exactly 4, so the value is the step itself with no glide. A preview that jumped from step to step instead of gliding would give the same -0.7. So would one that always read LFO 1's table, whichever LFO it was asked for.

The out-of-range test has a subtler weakness. It reads LFO 0 for the phase and LFO 5 for the value, both at 1000 ms, and expects 0. A default LFO is a sine at 1 Hz, so at 1000 ms a valid LFO is at phase 0 and value 0 too. If the number were clamped to a neighbouring LFO instead of being caught, both checks would still pass. At 1250 ms the same LFO would be at phase 0.25 and value 1, and the mistake would show.

For the value checks I publish the phase I want and read the value at the same moment. The alternative is to pick a time whose free-running phase happens to be right, but then each expectation depends on the rate, the offset and rounding in seconds, and it tests the fallback path again. The helper `valueAtPhase` publishes to the bridge entry `lfo - 1`, because the bridge counts from 0, and reads `currentValueAt` with an age of zero. I chose 10050 ms because a 1 Hz LFO would free-run to phase 0.05 there, which none of the cases uses.

The expected numbers are written by hand wherever the curve is simple enough. Calling the shape function in the test would compare shared maths with itself, since the preview and the engine probably both go through `LfoShapes`. For the four fixed shapes I pick phases where the answer is plain: the sine gives the square root of one half at 0.125 and -1 at 0.75, and the triangle gives 0.5, 0 and -0.5 at 0.125, 0.5 and 0.875. The ramp and the square are both read exactly at their jump at phase 0.5, where each must already be -1.

Those cases run on every LFO from 1 to `ParamIDs::numLfos` in one processor. Each LFO has its own parameters and its own bridge entry, so an index that is off by one, or an LFO number that is ignored, shows up in at least some of the cases. The failure message carries the shape name, the LFO and the phase, so a failing row can be found without a debugger.

For lag I use magnitudes of 0.4, because the warp raises the phase to the power 2^(2.5 · lag). A lag of 0.4 therefore squares the phase and a lag of -0.4 takes its square root. With the triangle, phase 0.25 becomes 0.0625 and value 0.25 under positive lag, and 0.5 and value 0 under negative lag. I avoid the ramp here because -0.4 would land right on its jump, where a tiny rounding error flips the result from 1 to -1. This assumes that the lag parameter accepts negative values, which the warp's description implies but which still has to be checked in the layout.

The random steps are tested on LFO 3, with step 4 at -0.6 and step 5 at 0.2, and with step 15 at 0.8 and step 0 at -0.4. Phase 0.28125 times 16 is 4.5, halfway along the glide, so the value is -0.2. A quarter of the way, at 0.265625, the smoothstep weight is 0.15625 and the value is -0.475, whereas a straight line would give -0.4. That point tells the eased glide from a linear one. Phase 0.96875 is halfway from the last step back to the first, so the wrap gives 0.2.

In the same test LFO 1 gets a step 4 of 1.0, which must not appear in LFO 3's values. The existing step check builds its tree child by hand, and the new test needs several steps for two LFOs. I therefore share a small `setStep` helper that finds or creates the child and sets one property. The existing check uses it too and keeps its value of -0.7 and its expectation.

Chaos needs the noise function in the expectation, since nobody can write those numbers by hand. I can still separate the scaling from the clamping. The triangle is 0 at phase 0.5, so with chaos at 0.5 the value is half the noise, with no clamping involved. Then the square goes to 1 and to -1 with chaos at full. Whatever sign the noise has, one of the two sums leaves the range and has to be clamped, while the other moves inward.

The noise time follows the time passed in, as the existing chaos comment about the wall clock suggests. At 10050 ms it is 11 · 10.05 = 110.55, between two noise points, so the interpolation takes part. I pass the LFO number to the noise as well, because each LFO should wobble on its own.

In the fresh-phase test I add the ramp on LFO 3 at the same three ages. At phase 0.37 it has to be 0.74 each time, while free-running at 1 Hz would give 0, 0.2 and 0.5. For the out-of-range test I read the phase and the value of LFO numbers -1, 0, 5 and 9 at both 1000 and 1250 ms, which keeps the old readings and adds the telling one. The steps are compared with a whole table of zeros instead of only its first entry.

Nothing in the program changes, and all tolerances on the existing checks stay as they are. The new value checks use the same 1e-5, because parameters pass through a normalised float and the lag goes through a power. I also include `<cmath>` directly, since the new expectations call `std::sqrt` and the test should not rely on another header for it. What these tests pin down is that a published phase, and not only a free-running one, goes through the whole chain of lag, shape, steps and chaos for the LFO that was asked for.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace ModulationTestSupport;
 
 namespace
@@ -34,6 +36,24 @@
     // Runs however the test ends, so a changed tempo does not leak into later tests.
     ~TempoRestorer() { HostTempo::value().store (120.0); }
 };
+
+// When valueAtPhase publishes and reads. Free-running at 1 Hz would be at phase 0.05 here, which
+// no case uses.
+constexpr double publishedAtMs = 10050.0;
+
+// The preview's value while the last block's phase for this LFO (1 to 4) is the given one.
+float valueAtPhase (QuorvelAudioProcessor& p, int lfo, float phase)
+{
+    p.getLfoPhaseBridge()->publish (lfo - 1, phase, publishedAtMs);
+    return LfoPreview::currentValueAt (p.apvts, lfo, publishedAtMs);
+}
+
+// Writes one random step of an LFO and adds the tables' child if the state has none yet.
+void setStep (juce::AudioProcessorValueTreeState& apvts, int lfo, int step, double value)
+{
+    auto steps = apvts.state.getOrCreateChildWithName (StateIds::randomSteps, nullptr);
+    steps.setProperty (StateIds::lfoStep (lfo, step), value, nullptr);
+}
 } // namespace
 
 TEST (LfoPreview, a_fresh_phase_from_the_bridge_is_returned_as_published)
@@ -46,6 +66,12 @@
     // it was stored and not moved on by its age.
     for (const auto age : { 0.0, 100.0, 250.0 })
         EXPECT_EQ (LfoPreview::currentPhase01At (p.apvts, 3, 10000.0 + age), 0.37f) << age;
+
+    // The value is made from that phase too: the ramp at 0.37 is 0.74. Free-running at 1 Hz would
+    // give 0, 0.2 and 0.5 at these times.
+    setLfo (p.apvts, 3, "Shape", 2.0f);
+    for (const auto age : { 0.0, 100.0, 250.0 })
+        EXPECT_NEAR (LfoPreview::currentValueAt (p.apvts, 3, 10000.0 + age), 0.74f, 1.0e-5f) << age;
 
     // Other LFOs never saw a block and free-run: 1 Hz at 10.1 s is phase 0.1.
     EXPECT_NEAR (LfoPreview::currentPhase01At (p.apvts, 1, 10100.0), 0.1f, 1.0e-5f);
@@ -198,6 +224,92 @@
     EXPECT_NEAR (LfoPreview::currentValueAt (plain.apvts, 1, 2250.0), 1.0f, 1.0e-5f);
 }
 
+TEST (LfoPreview, a_published_phase_plays_the_chosen_shape_on_every_lfo)
+{
+    QuorvelAudioProcessor p;
+
+    struct Case
+    {
+        const char* name;
+        float shape;
+        float phase;
+        float expected;
+    };
+    // The ramp and the square both jump at phase 0.5 and are already at -1 there.
+    const Case cases[] {
+        { "sine", 0.0f, 0.125f, std::sqrt (0.5f) },
+        { "sine", 0.0f, 0.75f, -1.0f },
+        { "triangle", 1.0f, 0.125f, 0.5f },
+        { "triangle", 1.0f, 0.5f, 0.0f },
+        { "triangle", 1.0f, 0.875f, -0.5f },
+        { "ramp", 2.0f, 0.25f, 0.5f },
+        { "ramp", 2.0f, 0.5f, -1.0f },
+        { "square", 3.0f, 0.25f, 1.0f },
+        { "square", 3.0f, 0.5f, -1.0f },
+    };
+
+    for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
+        for (const auto& c : cases)
+        {
+            setLfo (p.apvts, lfo, "Shape", c.shape);
+            EXPECT_NEAR (valueAtPhase (p, lfo, c.phase), c.expected, 1.0e-5f) << c.name << " " << lfo << " " << c.phase;
+        }
+}
+
+TEST (LfoPreview, lag_bends_a_published_phase_in_both_directions)
+{
+    QuorvelAudioProcessor p;
+    setLfo (p.apvts, 2, "Shape", 1.0f);
+
+    // 2^(2.5 * 0.4) is 2, so the phase is squared: 0.0625 and 0.25 on the triangle.
+    setLfo (p.apvts, 2, "Lag", 0.4f);
+    EXPECT_NEAR (valueAtPhase (p, 2, 0.25f), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (valueAtPhase (p, 2, 0.5f), 1.0f, 1.0e-5f);
+
+    // The opposite lag takes the square root instead.
+    setLfo (p.apvts, 2, "Lag", -0.4f);
+    EXPECT_NEAR (valueAtPhase (p, 2, 0.25f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (valueAtPhase (p, 2, 0.5f), 2.0f - 4.0f * std::sqrt (0.5f), 1.0e-5f);
+}
+
+TEST (LfoPreview, random_steps_glide_into_each_other_and_around_the_end)
+{
+    QuorvelAudioProcessor p;
+    setLfo (p.apvts, 3, "Shape", 4.0f);
+    setStep (p.apvts, 1, 4, 1.0); // another LFO's step, which must not appear below
+    setStep (p.apvts, 3, 4, -0.6);
+    setStep (p.apvts, 3, 5, 0.2);
+    setStep (p.apvts, 3, 15, 0.8);
+    setStep (p.apvts, 3, 0, -0.4);
+
+    EXPECT_NEAR (valueAtPhase (p, 3, 4.0f / 16.0f), -0.6f, 1.0e-5f);
+    // A quarter of the way the eased glide has covered 0.15625 of the 0.8; a line would give -0.4.
+    EXPECT_NEAR (valueAtPhase (p, 3, 4.25f / 16.0f), -0.475f, 1.0e-5f);
+    EXPECT_NEAR (valueAtPhase (p, 3, 4.5f / 16.0f), -0.2f, 1.0e-5f);
+    // Halfway from the last step back to the first.
+    EXPECT_NEAR (valueAtPhase (p, 3, 15.5f / 16.0f), 0.2f, 1.0e-5f);
+}
+
+TEST (LfoPreview, chaos_is_scaled_by_its_amount_and_the_sum_is_clamped)
+{
+    QuorvelAudioProcessor p;
+    for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
+    {
+        const auto noise = LfoShapes::chaosNoise (11.0 * publishedAtMs / 1000.0, lfo);
+
+        // The triangle is 0 at phase 0.5, which leaves half the noise alone.
+        setLfo (p.apvts, lfo, "Shape", 1.0f);
+        setLfo (p.apvts, lfo, "Chaos", 0.5f);
+        EXPECT_NEAR (valueAtPhase (p, lfo, 0.5f), 0.5f * noise, 1.0e-5f) << lfo;
+
+        // From 1 and from -1, noise of either sign leaves the range on one of the two sides.
+        setLfo (p.apvts, lfo, "Shape", 3.0f);
+        setLfo (p.apvts, lfo, "Chaos", 1.0f);
+        EXPECT_NEAR (valueAtPhase (p, lfo, 0.25f), juce::jlimit (-1.0f, 1.0f, 1.0f + noise), 1.0e-5f) << lfo;
+        EXPECT_NEAR (valueAtPhase (p, lfo, 0.75f), juce::jlimit (-1.0f, 1.0f, -1.0f + noise), 1.0e-5f) << lfo;
+    }
+}
+
 TEST (LfoPreview, the_value_uses_the_engines_shapes_lag_and_step_table)
 {
     // No audio block is run in this test, so the bridge has nothing fresh and the phase depends on
@@ -218,11 +330,9 @@
     EXPECT_EQ (LfoPreview::currentValueAt (p.apvts, 1, at), 0.0f);
 
     // Random with a table: step 4 sits at phase 0.25.
-    juce::ValueTree steps (StateIds::randomSteps);
     // Phase 0.25 * 16 is exactly 4, so the value is the step itself with no glide, and the unset
     // neighbours at 0 do not matter.
-    steps.setProperty (StateIds::lfoStep (1, 4), -0.7, nullptr);
-    p.apvts.state.appendChild (steps, nullptr);
+    setStep (p.apvts, 1, 4, -0.7);
     EXPECT_NEAR (LfoPreview::currentValueAt (p.apvts, 1, at), -0.7f, 1.0e-5f);
 
     // Chaos rides on the wall clock and is clamped.
@@ -238,7 +348,15 @@
     QuorvelAudioProcessor p;
     // The number is turned into an array index, so anything outside 1 to 4 has to be caught first.
     // Phase, value and steps all answer with 0.
-    EXPECT_EQ (LfoPreview::currentPhase01At (p.apvts, 0, 1000.0), 0.0f);
-    EXPECT_EQ (LfoPreview::currentValueAt (p.apvts, 5, 1000.0), 0.0f);
-    EXPECT_EQ (LfoPreview::readRandomSteps (p.apvts, 9)[0], 0.0f);
-}
+    for (const auto lfo : { -1, 0, 5, 9 })
+    {
+        // At 1000 ms a default LFO (a 1 Hz sine) is at 0 anyway. At 1250 ms it is at its peak, so
+        // a number that ended up at a real LFO would show.
+        for (const auto at : { 1000.0, 1250.0 })
+        {
+            EXPECT_EQ (LfoPreview::currentPhase01At (p.apvts, lfo, at), 0.0f) << lfo << " " << at;
+            EXPECT_EQ (LfoPreview::currentValueAt (p.apvts, lfo, at), 0.0f) << lfo << " " << at;
+        }
+        EXPECT_EQ (LfoPreview::readRandomSteps (p.apvts, lfo), RandomSteps::Table {}) << lfo;
+    }
+}
